Several full-screen tests promise more than they check, so a wrong fly could pass them. The hover hold that a mouse move sets while the fly is hidden is overwritten unexamined. Repeated reports could restart the timer unnoticed, and a fly that hides several steps past the seam still passes. A full-screen window that changes monitors without going first is not covered, nor is the clock after the fly returns in the setting tests, nor the top edge of the covering rule. Please make these tests check those things, without loosening any existing check.

The common fault in these tests is that a comment or a test name states a behaviour while the assertions let its opposite through. The program itself needs no change. I want each weak place to fail when the behaviour it describes is broken, and I want to keep every assertion that is there now.

The clearest case is the mouse move on a hidden window. The comment says the move holds the fly once it is back, but the next step assigns before.HoverTicks to state.HoverTicks and then compares snapshots. That assignment is needed, because the rest of the snapshot must match, yet it also erases the evidence. If MouseMoved ignored a hidden fly, HoverTicks would stay at its earlier value, the assignment would change nothing, and the test would pass. I therefore check that HoverTicks has grown before it is put back.

A larger counter alone does not prove that the fly stands still after it returns, so that deserves its own test. It hides the walking fly, reports a move, takes the full-screen window away and fires one tick. FlyX, FlyY and StepsLeft must be the same as before. Further ticks then have to use up the hold, after which StepsLeft falls by exactly one and Heading is unchanged. With six steps left in the run, the held tick leaves 6 and the first walking tick leaves 5.

I considered asserting that HoverTicks equals HoverPauseTicks straight after the move. The form's header declares that constant as 200, and the counter probably starts there. However, these tests are about hiding, not about the exact length of the hold. I use HoverPauseTicks only to bound the loop, so a fly that never resumes fails an assertion instead of hanging the test. The loop allows one more tick than the constant, which is enough for a full hold and the step that follows it.

The test for repeated reports has two gaps. It sends std::nullopt twice to a fly that is not hidden and then clears platform.Calls, so anything those reports did is thrown away. On the way back it only counts ShowPlain. Suppose the second std::nullopt called StartTimer(10) again: the count of ShowPlain would still be 1, although the timer's rhythm had been disturbed.

I move the clearing ahead of the first two reports and require an empty call list after them. For the return, I copy the calls after the first std::nullopt, keep the ShowPlain count on that copy, and require the whole list to be identical after the second report. With the extra StartTimer(10), the list would be one entry longer and the comparison would fail. I prefer this to writing out the full sequence of calls for a return, because this test is about repetition and need not know what a single return does.

The same area of the file leaves another situation open: the full-screen rectangle changes without a std::nullopt in between. FlyEvents describes FullScreenWindow as reporting each change and leaves it to the fly to decide whether it is covered. A form that reacted only to the presence or absence of a rectangle would keep the fly hidden after the window had moved to another monitor. The new test reports a rectangle on the right, then one over the fly, then the right one again. It expects the fly to be visible, hidden and visible, with the timer following each time and the run's snapshot intact at the end.

In the seam test, the loop stops when the fly hides or after ten ticks, and nothing inside it looks at the position. It starts with platform.Left at 1888, so the window's middle is at 1918, and FlyX one pixel further on. A fly that walked on until its middle was at 1925 and hid only then would end the loop just as a correct one does. At the top of each pass I now require the middle to be below 1920. The check runs only while the fly is still shown, so a step that crosses the seam without hiding the fly fails on the next pass. A correct fly leaves the loop before the check could see a middle of 1920 or more.

Two of the setting tests watch the window but not the clock. In the parameterised test, the timer is checked while the rectangle is reported, but after std::nullopt only Visible is. A fly that came back frozen would pass, so TimerRunning must be true there as well. This holds for both kinds of case: with hiding on, the timer has to resume, and with it off, the timer should not have stopped.

The test that turns the setting on later ends once the fly is invisible and WatchingFullScreen is true. That flag shows that the watch was requested, not that the form acts on what the watch reports. I check that the timer has stopped, then take the full-screen window away and bring it back through SetFullScreen. The fly must appear with its timer running and then hide with its timer stopped. This uses the null platform's own reporting path, so it exercises the watch that was started late.

The table for FullScreenCoversFly has cases with the middle on the left, right and bottom edges, but none on the top edge. For the area from 0 to 1080, a fly rectangle of {100, -31, 160, 29} has its middle at y = -1 and must not be covered, while {100, -30, 160, 30} has it at y = 0 and must be. A rule that forgot to compare with Top would accept both. The new rows pin that down, together with the pixel just left of the area, the last column and last row inside it, and a monitor whose top lies at 200 instead of 0.

All these rectangles have even coordinate sums, so the middle is a whole pixel and no expectation depends on how halves are rounded. That matters for the negative coordinates in particular, where integer division truncates towards zero. The remaining assumption is that the step that crosses the seam also hides the fly within the same tick. The tests' stated intent points that way, and it is the behaviour worth protecting.

@@ -62,8 +62,31 @@
   // the fly once it is back, as it would have before.
   form->MouseMoved(0, 30, 30);
   EXPECT_EQ(platform.Window(), hidden);
+  EXPECT_GT(state.HoverTicks, before.HoverTicks) << "the move was lost on the hidden fly";
   state.HoverTicks = before.HoverTicks;
   EXPECT_EQ(Snapshot(state, platform, *form), before);
+}
+
+TEST_F(WalkingFly, AMoveReportedWhileHiddenHoldsItOnceItIsBackThenTheRunGoesOn) {
+  const RunState before = Snapshot(state, platform, *form);
+  platform.SetFullScreen(*form, true);
+  form->MouseMoved(0, 30, 30);
+  platform.SetFullScreen(*form, false);
+
+  // The first tick after its return finds it standing still.
+  platform.FireTimer(*form);
+  EXPECT_EQ(state.FlyX, before.FlyX);
+  EXPECT_EQ(state.FlyY, before.FlyY);
+  EXPECT_EQ(state.StepsLeft, before.StepsLeft);
+
+  // The hold runs out, and the same run goes on.
+  int ticks = 0;
+  while (state.StepsLeft == before.StepsLeft && ticks <= HoverPauseTicks) {
+    platform.FireTimer(*form);
+    ++ticks;
+  }
+  EXPECT_EQ(state.StepsLeft, before.StepsLeft - 1);
+  EXPECT_EQ(state.Heading, before.Heading);
 }
 
 TEST_F(WalkingFly, ComesBackWhereItWasAndWalksOnInTheSameRun) {
@@ -87,16 +110,37 @@
 
 TEST_F(WalkingFly, RepeatedReportsOfTheSameStateDoNothing) {
   const Rect screen{0, 0, 1920, 1080};
-  form->FullScreenWindow(std::nullopt);
-  form->FullScreenWindow(std::nullopt);
   platform.ClearCalls();
+  form->FullScreenWindow(std::nullopt);
+  form->FullScreenWindow(std::nullopt);
+  EXPECT_EQ(platform.Calls, std::vector<std::string>{}) << "it was not hidden, so there is nothing to undo";
   form->FullScreenWindow(screen);
   form->FullScreenWindow(screen);
   EXPECT_EQ(platform.Calls, (std::vector<std::string>{"StopTimer", "HideWindow"}));
   platform.ClearCalls();
   form->FullScreenWindow(std::nullopt);
-  form->FullScreenWindow(std::nullopt);
-  EXPECT_EQ(std::count(platform.Calls.begin(), platform.Calls.end(), "ShowPlain"), 1);
+  const std::vector<std::string> once = platform.Calls;
+  EXPECT_EQ(std::count(once.begin(), once.end(), "ShowPlain"), 1);
+  form->FullScreenWindow(std::nullopt);
+  EXPECT_EQ(platform.Calls, once) << "the second report shows, draws and starts nothing again";
+}
+
+// The full-screen window may turn up on another monitor without having gone
+// in between: each rectangle is weighed against the fly's place.
+TEST_F(WalkingFly, AFullScreenWindowThatChangesMonitorsHidesTheFlyOnlyOnItsOwn) {
+  const RunState before = Snapshot(state, platform, *form);
+  const Rect here{0, 0, 1920, 1080}, there{1920, 0, 3840, 1080};
+  form->FullScreenWindow(there);
+  EXPECT_TRUE(platform.Visible);
+  EXPECT_TRUE(platform.TimerRunning);
+  form->FullScreenWindow(here);
+  EXPECT_FALSE(platform.Visible);
+  EXPECT_FALSE(platform.TimerRunning);
+  form->FullScreenWindow(there);
+  EXPECT_FALSE(form->HiddenForFullScreen());
+  EXPECT_TRUE(platform.Visible);
+  EXPECT_TRUE(platform.TimerRunning);
+  EXPECT_EQ(Snapshot(state, platform, *form), before);
 }
 
 // The fly decides whether a full-screen window covers it, from where the
@@ -116,6 +160,8 @@
   state.FlyX = platform.Left + 1;
   int steps = 0;
   while (!form->HiddenForFullScreen() && steps < 10) {
+    // Still shown, so no step so far may have carried its middle across.
+    EXPECT_LT(platform.Left + 30, 1920) << "past the seam and not hidden after step " << steps;
     platform.FireTimer(*form);
     ++steps;
   }
@@ -183,6 +229,7 @@
   EXPECT_EQ(form->pmiOnTop.Checked, true);  // the other settings are untouched
   form->FullScreenWindow(std::nullopt);
   EXPECT_TRUE(platform.Visible);
+  EXPECT_TRUE(platform.TimerRunning) << "on the screen, but its clock stands still";
 
   form->Close();
   const NullSettings::Value* saved = platform.Store.Find("HideInFullScreen");
@@ -246,6 +293,14 @@
   form->FollowFullScreen();
   EXPECT_TRUE(platform.WatchingFullScreen);
   EXPECT_FALSE(platform.Visible);
+  EXPECT_FALSE(platform.TimerRunning);
+  // The watch started late tells of the window's going and coming all the same.
+  platform.SetFullScreen(*form, false);
+  EXPECT_TRUE(platform.Visible);
+  EXPECT_TRUE(platform.TimerRunning);
+  platform.SetFullScreen(*form, true);
+  EXPECT_FALSE(platform.Visible);
+  EXPECT_FALSE(platform.TimerRunning);
 }
 
 TEST(FullScreenCoversFly, TheMonitorThatHoldsTheFlysMiddleDecides) {
@@ -263,6 +318,12 @@
       {"middle on the left edge: inside", left, {-30, 100, 30, 160}, true},
       {"middle on the right edge: outside", left, {1890, 100, 1950, 160}, false},
       {"middle on the bottom edge: outside", left, {100, 1050, 160, 1110}, false},
+      {"middle on the top edge: inside", left, {100, -30, 160, 30}, true},
+      {"middle one pixel above the top edge: outside", left, {100, -31, 160, 29}, false},
+      {"middle one pixel left of the left edge: outside", left, {-31, 100, 29, 160}, false},
+      {"middle on the last column: inside", left, {1889, 100, 1949, 160}, true},
+      {"middle on the last row: inside", left, {100, 1049, 160, 1109}, true},
+      {"above a monitor that starts lower", {1920, 200, 3200, 1224}, {2000, 100, 2060, 160}, false},
       {"under the other monitor, in no monitor", right, {2000, 1040, 2060, 1100}, false},
       {"monitor left of the origin", {-1280, 0, 0, 1024}, {-700, 300, -640, 360}, true},
   };
